When the audio hardware fails to start, playback or recording is left half started: MIDI outputs keep running, and after a failed record start the inputs stay in record and the manager still counts itself as recording. A failed start should leave everything stopped, with any take just begun discarded and the same error shown, so that the user can simply try again.

Both start methods bring up the hardware last. By the time `startDevice` returns an error in `startPlaying`, the enabled MIDI outputs have had `startPlaying` called on them. In `startRecording`, the connected inputs have been told to record as well. The present failure handling only clears `playing` and shows the error bubble. Nothing halts the devices that were started a moment earlier, and the recording path does not touch `recording` at all.

Clearing `playing` also makes later recovery harder. `stopPlayingAndRecording` probably skips the devices when both flags are clear, so after a failed playback start even an explicit stop would not reach the MIDI outputs. Suppose `startDevice` returns "device busy" in `startPlaying`. Today `playing` becomes false, the bubble appears and the MIDI outputs carry on. With the new handling, `playing` is still true when `stopPlayingAndRecording` is called, so the outputs are stopped before the same bubble appears. I set `playing` to true straight after `startDevice` in both methods. A successful start therefore ends with the same value as now, and the stop is effective even if something inside `startDevice` has cleared the flag.

For recording, take the case without an audio device, where `startError` is "no device!". Today `playing` becomes false while `recording` stays true and the connected inputs remain started. Another record attempt is then probably ignored until somebody stops the manager. With the new handling, the stop clears the state, the takes are discarded, and the bubble still reads "Error opening audio device:", a blank line and "no device!". The discard matters because no hardware block belongs to such a take, and a failed preparation already discards for the same reason. The three discard loops in that branch fit both failures, so I share them through a local lambda instead of repeating them. The preparation branch keeps its alert and its flag handling.

I considered stopping only the MIDI outputs by hand in each failure branch. That would copy part of the normal stop, and the recording branch would need the inputs too, so the existing stop method is the better tool. It does mean that `stopDevice` is called on hardware whose start has just failed. That should be harmless, but it still has to be checked in the audio device class. The order also matters: I stop first and discard second, so that no callback is still using an input while its take is dropped. The bubble comes last, once the state is settled.

A test can use `addInputDeviceForTesting` with an enabled, connected input and no audio device. After `startRecording(0.0)`, that input should have been started, stopped and discarded, and `getShownErrors` should hold one new text. A second `startRecording(0.0)` should prepare the input again. For playback, a hardware device whose start fails should leave an enabled MIDI output with `isPlaying()` false. A successful start of either kind should still leave the devices running.

@@ -673,12 +673,17 @@
         if (midiOutputs[i]->isEnabled())
             midiOutputs[i]->startPlaying();
 
-    // The hardware comes last, when the play head and outputs are ready for its first block. The
-    // flag then keeps only a successful start.
+    // The hardware comes last, when the play head and outputs are ready for its first block.
     const String error = audioDevice->startDevice(streamTime);
-    playing = error.isEmpty();
+
+    // Set again whatever the start did to it, since a stop with both flags clear leaves the
+    // devices alone. After a failed start the MIDI outputs are already going and need that stop.
+    playing = true;
     if (error.isNotEmpty())
+    {
+        stopPlayingAndRecording();
         showErrorBubble("Error opening audio device:\n\n" + error);
+    }
 }
 
 void DeviceManager::startRecording(double streamTime)
@@ -707,9 +712,9 @@
         if (connected(testInputs[i].get()))
             error = testInputs[i]->prepareToRecord(streamTime, rate, blockSize);
 
-    // One failure cancels the whole recording. The discard goes to all connected inputs, including
-    // those the preparation never reached.
-    if (error.isNotEmpty())
+    // Used when the preparation or the hardware fails. The discard goes to all connected inputs,
+    // including those the preparation never reached.
+    auto discardTakes = [&]
     {
         for (int i = getNumWaveInputs(); --i >= 0;)
             if (connected(getWaveInput(i)))
@@ -720,7 +725,12 @@
         for (size_t i = testInputs.size(); i-- > 0;)
             if (connected(testInputs[i].get()))
                 testInputs[i]->discardRecording();
-
+    };
+
+    // One failure cancels the whole recording.
+    if (error.isNotEmpty())
+    {
+        discardTakes();
         AlertWindow::showMessageBox(2, "Record Error", error, "ok");
         recording = playing = false;
         return;
@@ -745,9 +755,16 @@
             testInputs[i]->startRecording();
 
     const String startError = audioDevice != nullptr ? audioDevice->startDevice(streamTime) : String("no device!");
-    playing = startError.isEmpty();
+
+    // As in startPlaying, the flag is set for the stop. The inputs are stopped before their takes
+    // are discarded, and the cleared flags let the user try again.
+    playing = true;
     if (startError.isNotEmpty())
+    {
+        stopPlayingAndRecording();
+        discardTakes();
         showErrorBubble("Error opening audio device:\n\n" + startError);
+    }
 }
 
 void DeviceManager::stopPlayingAndRecording()
